When levels are given in place of a located compound's own, the result can still describe the path being replaced. A street or number name that two nodes share makes the compound ambiguous, even when the given levels replace that very name and it no longer matters to the commit. When the compound was found from a node, `pathIds` keeps the old nodes beside the new names, so the two contradict each other. The location should judge and describe the path that will be written. Locating without changed levels must behave as it does today.

`Locate` works in two steps. It first finds the base path again by its names, from grade 1 down, and then applies the levels given for grades 2 to 6 and looks the path up again from the first grade that changes. The second step decides what is written, but the first step has already decided part of the answer, and that part can belong to a path that nobody will write.

The first symptom is the ambiguity check. `FindByNames` stops at the first grade whose name several nodes of one parent bear and puts them into `sharedName`. `Locate` returns `Ambiguous` for any such list from the first walk, before it looks at `levels`. The check exists because the commit finds the path by its names, and a shared name does not say which node is meant. If the shared name is itself replaced, or lies below a replaced one, the commit never looks it up there, so the refusal has no reason.

The second symptom is `pathIds`. For a location found from a node they hold the nodes of grades 1 to 6. The replacement loop changes `location.path` and the second walk updates the local `ids`, but nothing touches `location.pathIds`. The result then carries names of one path and nodes of another. The header promises the ids of the path's grades, so this is a plain contradiction.

The stale ids are more than untidy. `AddressPathByNames::SetKnownParents` takes exactly such an array and looks each grade up below its given parent. A caller that passes on the location's names and ids, which is probably what the ids are for, would look for the number below the old street and could miss the right node or find a wrong one.

Take the path 南京市/鼓楼区//北京西路//10号/锦绣华庭, with two streets without a name, 41 and 57, below road 30, and 10号 below 41. Level 5 is given as 一巷, which does not exist yet. Today the first walk stops at grade 5 and the answer is `Ambiguous` with candidates 41 and 57. With the new lines `written.shared` is 5 and `changedFrom` is 5, so the test `written.shared < changedFrom` is false. The second walk starts at grade 5 below 30 and finds nothing, and the answer is `Found` with `cellId` 0.

For the second symptom, take a compound given by its id, with street 41 and number 60 above it, and level 6 given as 12号. Suppose 12号 is node 64 below 41 and already has a compound of that name, 71. Today `cellId` is 71 and `cellParentId` is 64, but `pathIds[6]` is still 60. With the new lines `pathIds[6]` is 64. If 12号 does not exist, today's `pathIds[6]` is again 60, while the new result has 0 for every grade.

The simplest idea would be to apply the levels first and do a single walk over the changed names. That loses a rule I want to keep: the six levels of the base path must exist as written, and a missing one gives `NotFound`. It would also take away the known parents for a path read from a node, since they fit only the old names. So I keep two walks and change what the first one reports and how it is judged.

For that, the first walk must not end at a shared name. It has to record the first shared grade and still find out whether the rest of the path exists. The statement already reads, for each grade, the nodes below any node found for the grade above, so following all bearers of a shared name needs no further query. `NodesBelow` collects the children of a whole set of parents, and the walk goes on with that set.

Known parents need a second look here. With them the statement reads each grade below the path's own node alone, so a twin of that node has no children in the rows. That does no harm: the path's own node is in the set as well, and its children are there. The walk therefore still sees the rest of the path.

`Walk` now carries `ids` itself, filled only for grades before the first shared or missing one. This removes a trap in the shared array, where the second walk could leave ids of the first one in lower grades. The present code is safe only because it also checks `missing` before it reads `ids[CompoundGrade]`. With a fresh array for each walk, an id that is not 0 always belongs to the names just walked.

The order of the answers matters. A failed reading comes first, as now. Then a shared grade above `changedFrom` gives `Ambiguous`, because the second walk needs one definite parent to start from. Then a missing grade before the compound gives `NotFound`. When no level changes, `changedFrom` is `NoGrade`, which is 8, so any shared grade from 1 to 7 is below it and the answer is the same as today, even if a grade further down is missing too.

For the ids after a change I choose all six or none. `Locate` itself takes `pathIds[PathLength] != 0` as the sign that a path came from a node, and a half-filled array would suit neither that test nor `SetKnownParents`. A location that comes from a written path has no ids today, and it keeps none after a change, because `pathIds` is assigned only when `fromNode` is true.

`NewPath` ends with the same questions as `Locate`: failed, shared, and the compound's node with its parent. Both now go through `Located`, so the two endings cannot drift apart. `NewPath` has no path to replace, so its results stay the same. The walk is held in a variable before `location` is moved, since the order in which arguments are initialized is not fixed.

Tests should pin the shared street with level 5 replaced, and the same street with only level 6 replaced, which must remain `Ambiguous` with both nodes. They should also cover twin compounds below one number, which are ambiguous without levels and located once the number changes. A written path whose number is missing below both shared streets must give `NotFound` even when level 5 is replaced. For a compound given by id, `pathIds` needs one case where the changed path exists and one where it does not.

@@ -7,6 +7,7 @@
 #include "database/SqlStatement.h"
 #include "database/Statements.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,6 +16,7 @@
 using Status = CompoundLocator::Status;
 using Path = CellPathCandidates::Path;
 constexpr int CompoundGrade = CellPathCandidates::CellGrade;
+constexpr int NoGrade = CompoundGrade + 1; // past every grade of a path
 
 Location WithStatus(Status status, QString message = {}) {
     Location location;
@@ -36,6 +38,19 @@
     location.path[CompoundGrade] = compoundName;
     location.pathIds = path.ids;
     return location;
+}
+
+// Puts the levels given (grades 2 to 6) in place of the names of a path. Returns the first grade
+// whose name this changes, NoGrade when the path stays as it was.
+int ReplaceNames(CellPathCandidates::PathNames& names, const CompoundLocator::LevelTexts& levels) {
+    int changedFrom = NoGrade;
+    for (int grade = CellPathCandidates::PathLength; grade >= 2; --grade) {
+        if (levels[grade] && *levels[grade] != names[grade]) {
+            names[grade] = *levels[grade];
+            changedFrom = grade;
+        }
+    }
+    return changedFrom;
 }
 
 // Reads the rows of `statement` with `row` (which reads the columns); false when the statement or
@@ -50,18 +65,35 @@
 // The outcome of finding a path again by its names, as the commit finds it.
 struct Walk {
     bool failed = false;
-    int missing = CompoundGrade + 1;  // the first grade not found
-    std::vector<uint32_t> sharedName; // the nodes of one parent that bear a level's name, when several
+    int missing = NoGrade;            // the first grade not found
+    int shared = NoGrade;             // the first grade whose name several nodes of one parent bear
+    std::vector<uint32_t> sharedName; // those nodes
+    // The node of each grade (index g for grade g) before the first shared or missing one, else 0.
+    std::array<uint32_t, 8> ids{};
 };
 
-// Looks the levels of `names` up from grade `from` down, ids[g - 1] being the parent of grade g: the
-// level-by-level walk the commit makes, read from one statement. With the ids of a path read from a
-// node (`known`), each level is looked up below that path's own node: where a level's name is
-// unique below it the walk goes on to that node, so the walk reads the same.
-Walk FindByNames(const CellPathCandidates::PathNames& names, int from, std::array<uint32_t, 8>& ids,
+// The nodes of `grade` with its name below any of `parents`, parent by parent.
+std::vector<uint32_t> NodesBelow(const AddressPathByNames& byNames, int grade,
+                                 const std::vector<uint32_t>& parents) {
+    std::vector<uint32_t> nodes;
+    for (const uint32_t parent : parents) {
+        const std::vector<uint32_t> below = byNames.Below(grade, parent);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Looks the levels of `names` up from grade `from` down, above[g] being the node of each grade g
+// before it: the level-by-level walk the commit makes, read from one statement. The commit's walk
+// is definite up to the first shared name; from there on all nodes that bear the names are
+// followed, which tells whether the rest of the path exists.
+// With the ids of a path read from a node (`known`), each level is looked up below that path's own
+// node. That node is among those followed at every grade, so the walk reads the same.
+Walk FindByNames(const CellPathCandidates::PathNames& names, int from, const std::array<uint32_t, 8>& above,
                  const std::array<uint32_t, 7>* known = nullptr) {
     Walk walk;
-    AddressPathByNames byNames(names, from, ids[from - 1]);
+    std::copy_n(above.begin(), from, walk.ids.begin());
+    AddressPathByNames byNames(names, from, above[from - 1]);
     if (known)
         byNames.SetKnownParents(*known);
     if (!ReadRows(byNames.Statement(), [&](CADORecordset& reading) {
@@ -76,19 +108,45 @@
         walk.failed = true;
         return walk;
     }
+    std::vector<uint32_t> parents{above[from - 1]};
     for (int grade = from; grade <= CompoundGrade; ++grade) {
-        std::vector<uint32_t> found = byNames.Below(grade, ids[grade - 1]);
+        std::vector<uint32_t> found = NodesBelow(byNames, grade, parents);
         if (found.empty()) {
             walk.missing = grade;
             return walk;
         }
-        if (found.size() > 1) {
-            walk.sharedName = std::move(found);
-            return walk;
-        }
-        ids[grade] = found.front();
+        if (walk.shared == NoGrade) {
+            if (found.size() > 1) {
+                walk.shared = grade;
+                walk.sharedName = found;
+            } else {
+                walk.ids[grade] = found.front();
+            }
+        }
+        parents = std::move(found);
     }
     return walk;
+}
+
+// The nodes of grades 1 to 6 as a location holds them: all of them, or 0 for every grade when the
+// walk did not lead to each.
+std::array<uint32_t, 7> PathIdsOf(const Walk& walk) {
+    std::array<uint32_t, 7> ids{};
+    if (walk.ids[CellPathCandidates::PathLength] != 0)
+        std::copy_n(walk.ids.begin(), ids.size(), ids.begin());
+    return ids;
+}
+
+// What becomes of `location` once its names were walked: the location with the compound's node,
+// when that exists, or why the commit could not follow the names.
+Location Located(Location location, const Walk& walk) {
+    if (walk.failed)
+        return WithStatus(Status::Failed);
+    if (walk.shared != NoGrade)
+        return Ambiguous(walk.sharedName);
+    location.cellId = walk.ids[CompoundGrade];
+    location.cellParentId = location.cellId != 0 ? walk.ids[CompoundGrade - 1] : 0;
+    return location;
 }
 
 } // namespace
@@ -102,35 +160,29 @@
     if (location.status != Status::Found)
         return location;
 
-    // The path must lead to the same nodes when the commit finds it again by its names.
-    std::array<uint32_t, 8> ids{};
+    // The path as it stands, before any level is replaced.
     const bool fromNode = location.pathIds[CellPathCandidates::PathLength] != 0;
-    Walk walk = FindByNames(location.path, 1, ids, fromNode ? &location.pathIds : nullptr);
-    if (walk.failed)
-        return WithStatus(Status::Failed);
-    if (!walk.sharedName.empty())
-        return Ambiguous(std::move(walk.sharedName));
-    if (walk.missing < CompoundGrade)
+    const Walk written = FindByNames(location.path, 1, {}, fromNode ? &location.pathIds : nullptr);
+    if (written.failed)
+        return WithStatus(Status::Failed);
+
+    // The commit finds the path again by its names, so a shared name is ambiguous where it stays in
+    // the path. From the first level that changes, the commit looks elsewhere: names shared there
+    // do not matter. The six levels must exist all the same.
+    const int changedFrom = ReplaceNames(location.path, levels);
+    if (written.shared < changedFrom)
+        return Ambiguous(written.sharedName);
+    if (written.missing < CompoundGrade)
         return WithStatus(Status::NotFound);
-
-    // Levels given instead: from the first that changes, the path is what they name.
-    int changedFrom = 0;
-    for (int grade = CellPathCandidates::PathLength; grade >= 2; --grade) {
-        if (levels[grade] && *levels[grade] != location.path[grade]) {
-            location.path[grade] = *levels[grade];
-            changedFrom = grade;
-        }
-    }
-    if (changedFrom != 0) {
-        walk = FindByNames(location.path, changedFrom, ids);
-        if (walk.failed)
-            return WithStatus(Status::Failed);
-        if (!walk.sharedName.empty())
-            return Ambiguous(std::move(walk.sharedName));
-    }
-    location.cellId = walk.missing > CompoundGrade ? ids[CompoundGrade] : 0;
-    location.cellParentId = location.cellId != 0 ? ids[CompoundGrade - 1] : 0;
-    return location;
+    if (changedFrom == NoGrade)
+        return Located(std::move(location), written);
+
+    // Levels given instead: from the first that changes, the path is what they name, and so are
+    // its nodes.
+    const Walk changed = FindByNames(location.path, changedFrom, written.ids);
+    if (fromNode)
+        location.pathIds = PathIdsOf(changed);
+    return Located(std::move(location), changed);
 }
 
 Location CompoundLocator::NewPath(const QString& name, const LevelTexts& levels) {
@@ -152,15 +204,8 @@
     location.path[CompoundGrade] = name;
 
     // Part of it, or all, may exist already; a level two nodes of one parent share is not guessed.
-    std::array<uint32_t, 8> ids{};
-    const Walk walk = FindByNames(location.path, 1, ids);
-    if (walk.failed)
-        return WithStatus(Status::Failed);
-    if (!walk.sharedName.empty())
-        return Ambiguous(walk.sharedName);
-    location.cellId = walk.missing > CompoundGrade ? ids[CompoundGrade] : 0;
-    location.cellParentId = location.cellId != 0 ? ids[CompoundGrade - 1] : 0;
-    return location;
+    const Walk walk = FindByNames(location.path, 1, {});
+    return Located(std::move(location), walk);
 }
 
 Location CompoundLocator::BasePath(const CompoundReference& reference) {
